The tests for removing objects outside the print area only ever call it with one area, [50 50 250 150]. A removal that judged objects against that fixed rectangle instead of the area it was given would still pass. We want coverage that shows the area handed in decides the outcome. The existing table of objects should give the same verdicts when area and objects move together. One page should keep different objects for different areas. On the fixture file, an area around the slug image should keep that image and render unchanged inside. Existing checks must stay as strict as they are.

The `Remove` helper of the `PrintAreaRemoval` fixture takes the content and a flag, and it passes `kArea` to `RemoveObjectsOutsidePrintArea` itself. A case therefore has no way to name another area. The header comment gives that area as [50 50 250 150], and the pixel comparison of the file test covers the same rectangle: columns 50 to 249 and rows 50 to 149 of a page 200 points high.

So the first parameter of `RemoveObjectsOutsidePrintArea` is never varied. If the function compared objects with a constant rectangle, or confused the area's origin with its far corner in a way that happens to work for these numbers, the table and the file test would probably both stay green. The area is the one input that decides everything here, so it deserves cases of its own.

The first step is to let `Remove` take the area as an argument. I put it between the content and the output flag, so that inputs come first. I don't give it a default value, because a case should say which area it is judged against. The loop over the table is updated to pass `kArea`, so its existing checks keep the same inputs and expectations.

The cheapest broad coverage comes from the table itself. If the area and all objects are moved by the same offset, every verdict must stay the same. I can move the objects without rewriting a row by wrapping its content in `q 1 0 0 1 dx dy cm` and `Q`. The area moves with `Rect2D::translate`, which adds the offset to the origin and leaves the size alone. The alternative is a second table with other coordinates, but that would repeat each row by hand and drift away from the first one.

The expected text follows from the row in the same way: `q`, the matrix line, the row's expected commands, and `Q`, one command a line. A row without an expected text must still leave the page's content stream as it was, so the wrapped page is checked for that too. A row that expects an empty result leaves just the wrapper, and the same construction covers it.

Take the clipping text row, `BT /F1 12 Tf 7 Tr 260 20 Td (CLIP) Tj ET`. Today it is judged once, with its origin at (260, 20) against [50 50 250 150], and the page is expected to stay unchanged. With the offset (-30, 20) the same text starts at (230, 40) while the area becomes [20 70 220 170]. It is still outside and still clips, so the page must again stay unchanged.

I use two offsets, (-30, 20) and (50, -50). The second moves the area to [100 0 300 100], flush with two edges of the 300 x 200 page. Both keep the area on the page, so no case depends on what should happen to an area that hangs over the media box. They are whole numbers, so an object that only touches the area's edge still touches it exactly after the move. Scaling would also be interesting, but it brings line widths and number formatting into the expectations, and that is a different question from where the area lies.

Moving everything together has a blind spot: it shows that the relative position counts, but each object is still only ever judged one way. That is why I also want one page held against several areas. The page has an image at (5, 5) with a side of 20, a fill at (110, 90) and a fill at (260, 160), both 20 x 20. An object that stays for one area has to go for another.

For the whole page as area, nothing is outside and the content stream must be kept. With the area [0 0 50 50], the image stays and both fills end with `n`. With `kArea`, the image's `Do` goes, the fill at (110, 90) keeps its `f`, and the one at (260, 160) becomes a path ended by `n`. With [250 150 300 200] only the last fill is painted. These expectations use the same forms the table already expects for an image or a fill that is outside.

Two further areas in that table are there for the geometry. The area [150 120 200 170] holds none of the three objects, so all of them stop painting. The area [115 95 120 100] lies wholly within the fill at (110, 90), so none of that fill's corners is inside the area. The fill must stay all the same, because it covers the area completely. A check that looked only for corners inside the area would fail there.

The file test needs a counterpart as well, since the table says nothing about rendering. The present file test already relies on an image at (10..30, 10..30) that is visible before the removal and is paper afterwards. An area of [5 5 35 35] around it turns that round: the image has to survive and the render inside that square has to be identical. At the point (20, 20) the result must therefore not be paper.

For the comparison I move the pixel loop into a function that takes the area in page coordinates. Rows count from the top, so the first row is the image height minus the area's top, and the last is derived from the bottom. For `kArea` on a 200-row image this gives rows 50 up to but not including 150, and columns 50 up to but not including 250, multiplied by the channel count. Those are the bounds the loop has now, so the existing check compares the same samples.

I stay careful about what the new file case claims. The fixture's full layout is not something to guess at, so I don't state exact trace counts for this area. The comments in the file test speak of an inline image inside the trim box, which cannot reach into a square ending at 35. So it is safe to ask that at least one `fill_image` remains and that there are fewer of them than before. `qpdf --check` runs on the result as it does for the other output.

The header comment has to say that the area moves and that one page is tried with several areas, otherwise it describes just the old setup. The moved table means two more small documents per row, which seems an acceptable cost for tests of this size. The traces name the offset or the area, so a failure points to the case that broke.

@@ -1,6 +1,7 @@
 // Removal of objects outside the print area: what each kind of object
 // becomes (a table of contents on a 300 x 200 page whose print area is
-// [50 50 250 150]), and on a fixture file, Ghostscript's render inside the
+// [50 50 250 150], then moves along with the objects), what one page keeps
+// for several areas, and on a fixture file, Ghostscript's render inside the
 // area unchanged while mutool's trace shows only what reaches into it.
 #include "Fixing/PrintAreaRemoval.h"
 #include "ContentFixSupport.h"
@@ -57,14 +58,14 @@
   protected:
     // The page's content after the removal, one command a line; unchanged
     // tells whether the page kept its very content stream.
-    std::string Remove(const std::string& inContent, bool& outUnchanged) {
+    std::string Remove(const std::string& inContent, const Rect2D& inArea, bool& outUnchanged) {
         OpenPage page(folder.Write("in.pdf", Page(inContent)));
         EXPECT_TRUE(page.page);
         if (!page.page)
             return std::string();
         SPdfObjRef before, after;
         EXPECT_TRUE(page.page->GetPageDict()->FetchRefWithKey("Contents", before));
-        RemoveObjectsOutsidePrintArea(kArea, *page.page, page.tracker);
+        RemoveObjectsOutsidePrintArea(inArea, *page.page, page.tracker);
         EXPECT_TRUE(page.page->GetPageDict()->FetchRefWithKey("Contents", after));
         outUnchanged = before == after;
         EXPECT_EQ(page.tracker.GetStateCount(), 2u);
@@ -79,6 +80,41 @@
     std::string content;
     std::optional<std::string> expected; // none for a page left as it was
 };
+
+struct AreaRow {
+    const char* what;
+    Rect2D area;
+    std::optional<std::string> expected; // none for a page left as it was
+};
+
+TEST_F(PrintAreaRemoval, TheAreaGivenDecidesWhatOnePageKeeps) {
+    // An image at the lower left, a fill in the middle, one at the upper right.
+    const std::string content =
+        "q 20 0 0 20 5 5 cm /Im1 Do Q 110 90 20 20 re f 260 160 20 20 re f";
+    const std::string image = "q\n20 0 0 20 5 5 cm\n/Im1 Do\nQ\n";
+    const std::string noImage = "q\n20 0 0 20 5 5 cm\nQ\n";
+    const std::string middle = "110 90 20 20 re\n";
+    const std::string corner = "260 160 20 20 re\n";
+    const AreaRow rows[] = {
+        {"the whole page", Rect2D(0, 0, 300, 200), std::nullopt},
+        {"the lower left", Rect2D(0, 0, 50, 50), image + middle + "n\n" + corner + "n\n"},
+        {"the middle", kArea, noImage + middle + "f\n" + corner + "n\n"},
+        {"the upper right", Rect2D(250, 150, 50, 50),
+         noImage + middle + "n\n" + corner + "f\n"},
+        {"between the objects", Rect2D(150, 120, 50, 50),
+         noImage + middle + "n\n" + corner + "n\n"},
+        {"wholly within the middle fill", Rect2D(115, 95, 5, 5),
+         noImage + middle + "f\n" + corner + "n\n"},
+    };
+    for (const AreaRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        bool unchanged = false;
+        const std::string after = Remove(content, row.area, unchanged);
+        EXPECT_EQ(unchanged, !row.expected.has_value());
+        if (row.expected)
+            EXPECT_EQ(after, *row.expected);
+    }
+}
 
 TEST_F(PrintAreaRemoval, EachKindOfObjectInsideStaysAndOutsideGoes) {
     const std::string kTextState = "TL\n0 Tw\n0 Tc\n0 Ts\n100 Tz\n0 Tr\n";
@@ -128,13 +164,30 @@
         {"clipping text stays even outside", "BT /F1 12 Tf 7 Tr 260 20 Td (CLIP) Tj ET",
          std::nullopt},
     };
+    // Offsets that keep the area on the page.
+    const struct {
+        int dx, dy;
+    } moves[] = {{-30, 20}, {50, -50}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         bool unchanged = false;
-        const std::string after = Remove(row.content, unchanged);
+        const std::string after = Remove(row.content, kArea, unchanged);
         EXPECT_EQ(unchanged, !row.expected.has_value());
         if (row.expected)
             EXPECT_EQ(after, *row.expected);
+        // Area and objects moved together: the same verdict.
+        for (const auto& move : moves) {
+            const std::string matrix =
+                "1 0 0 1 " + std::to_string(move.dx) + " " + std::to_string(move.dy) + " cm";
+            SCOPED_TRACE(matrix);
+            Rect2D area = kArea;
+            area.translate(move.dx, move.dy);
+            const std::string moved =
+                Remove("q " + matrix + " " + row.content + " Q", area, unchanged);
+            EXPECT_EQ(unchanged, !row.expected.has_value());
+            if (row.expected)
+                EXPECT_EQ(moved, "q\n" + matrix + "\n" + *row.expected + "Q\n");
+        }
     }
 }
 
@@ -149,6 +202,19 @@
             ++counts[tag];
     }
     return counts;
+}
+
+// How many samples of two 72 dpi renders of the same size differ inside an
+// area of the page. Pixel rows count from the top.
+int DifferingSamples(const APDFLAPI::Image& inA, const APDFLAPI::Image& inB,
+                     const Rect2D& inArea) {
+    const int firstRow = inA.height - int(inArea.top());
+    const int endRow = inA.height - int(inArea.bottom());
+    int differing = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = int(inArea.left()) * inA.channels; x < int(inArea.right()) * inA.channels; ++x)
+            differing += inA.row(y)[x] != inB.row(y)[x];
+    return differing;
 }
 
 TEST(PrintAreaRemovalFile, TheAreaRendersAsBeforeAndOnlyWhatReachesInRemains) {
@@ -186,17 +252,41 @@
     ASSERT_EQ(a->height, 200);
     ASSERT_EQ(b->width, a->width);
     ASSERT_EQ(b->height, a->height);
-    // Pixel rows count from the top: the area is columns 50 to 249, rows 50
-    // to 149.
-    int differing = 0;
-    for (int y = 50; y < 150; ++y)
-        for (int x = 50 * a->channels; x < 250 * a->channels; ++x)
-            differing += a->row(y)[x] != b->row(y)[x];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingSamples(*a, *b, kArea), 0);
     // Outside, the slug's objects are gone: the image at (10..30, 10..30)
     // of the page is paper now.
     EXPECT_NE(a->row(200 - 20)[20 * a->channels], 255);
     EXPECT_EQ(b->row(200 - 20)[20 * b->channels], 255);
 }
 
+TEST(PrintAreaRemovalFile, AnAreaAroundTheSlugImageKeepsThatImage) {
+    doctest::TempFolder folder;
+    const std::vector<std::string> names =
+        contentfix::WriteFixtures("print_area_fixtures", folder.Path("in"));
+    ASSERT_EQ(names, std::vector<std::string>{"print-area.pdf"});
+    const std::string in = folder.Path("in/print-area.pdf");
+    const std::string out = folder.Path("out.pdf");
+    const Rect2D slug(5, 5, 30, 30);
+    {
+        OpenPage page(in);
+        ASSERT_TRUE(page.page);
+        RemoveObjectsOutsidePrintArea(slug, *page.page, page.tracker);
+        ASSERT_TRUE(page.doc->SavePDFDocAs(UFileSpecCore(out.c_str())));
+    }
+    contentfix::ExpectQpdfCheckPasses(out);
+
+    // The slug's image stays; the inline image inside the trim box goes.
+    const int images = TraceCounts(out)["fill_image"];
+    EXPECT_GE(images, 1);
+    EXPECT_LT(images, TraceCounts(in)["fill_image"]);
+
+    const APDFLAPI::ImagePtr a = contentfix::Render(in, folder.Path("before.tif"));
+    const APDFLAPI::ImagePtr b = contentfix::Render(out, folder.Path("after.tif"));
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(b->width, a->width);
+    ASSERT_EQ(b->height, a->height);
+    EXPECT_EQ(DifferingSamples(*a, *b, slug), 0);
+    EXPECT_NE(b->row(b->height - 20)[20 * b->channels], 255);
+}
+
 } // namespace
